Let parse_element_string read a GS1 element string laid out over several lines. On labels and in documents, people often put each element on its own line. Pasting that text fails today, because the line break is taken as part of the value before it or as a bad start of the text.

Line breaks before the first element, between elements and after the last should count as layout, along with spaces or tabs next to them. With composites allowed, the same goes for breaks around the '|' separator. A space with no line break beside it, and a break inside a value, should stay data as now.

The parser takes everything after an AI's closing parenthesis, up to the next unescaped '(', as that element's value. That works for text on one line. When the elements stand on separate lines, the break between two of them lies before the next '(', so it ends up in the value of the earlier element. Nothing between the end of the copying loop and elements.push_back looks at such characters, and the value goes into the list with the break attached.

Take "(01)09501101530003", a line feed, then "(10)ABC". Under the present lines the first value is the 14 digits plus the line feed, which makes 15 characters. The function promises validated elements, so that value is probably refused for its length or its character set, and the message then speaks of the AI's value when only the layout is at fault. Under the new lines, drop_trailing_layout cuts the value back to the 14 digits, and the second value is "ABC" as before.

The start of the text needs its own treatment, because no value precedes it. An indented multi-line literal often begins with a line feed and four spaces before "(01)". At present pos starts at 0, on the line feed, and since each element has to open with '(', such text is probably refused at once. With leading_layout, pos starts at 5 for this input, directly on the '('. If the text begins with '(', leading_layout returns 0, so parsing starts where it does now.

What counts as layout has to be narrow. I treat a run of spaces, tabs, carriage returns and line feeds as layout only if it contains a line feed and stands before the first element or at the end of a value. Windows line endings are covered, since their carriage return is in the same run as the line feed. A lone space, as in "(10)ABC (21)7", stays in the value "ABC " and meets the same checks as today. Accepting it would mean guessing whether someone typed a stray character into the data, whereas a line break followed by a new element leaves little doubt.

A simpler approach would be to strip all whitespace from the text up front. I decide against it because it would join the two halves of a value that is broken in the middle: "(10)AB", a line feed and "C" would silently become "ABC", a batch number that nobody wrote. Looking only at the end of each finished value leaves that line feed inside the value, where the validation rules probably refuse it. It also leaves the escape handling alone. An escaped '(' is appended to the value as a character of its own, and since '(' is not a layout character, trimming never goes past it.

The composite separator needs care, because the present test looks at value.back(). If the '|' stands at the end of a line, the value ends in a line feed and the separator is not recognised. So the layout has to go before that test. If the '|' stands at the start of the next line or on a line of its own, the value still ends in a line feed once the '|' is popped, so drop_trailing_layout has to run a second time. The condition on pos is unchanged, so a '|' after the last element still stays in its value, with or without a final line break.

Two edge cases remain. An element whose value is nothing but a line break now gets an empty value, just as if the next '(' followed its AI directly, and validation has to judge it in the same way. Text that is only line breaks puts pos at the end of the text, so it is probably reported as holding no elements instead of as a bad start. I accept that change of message, because it describes such input better.

The signature stays as it is, so the QR encoder and the Python functions that call parse_element_string accept the multi-line form without any change of their own. The loop in to_element_string does not change either. Values no longer carry the layout, so elements read from several lines are written back on one line, and I say so in the comment there, because it calls the function the inverse of parsing.

Tests should compare the multi-line form with its one-line equivalent for line feeds, for Windows line endings, for indented lines and for a final line break. With allow_composite set, they should place the '|' at the end of a line, at the start of one and on a line of its own, and expect the same elements each time. They should also pin down the limits: a space without a line break, and a break in the middle of a value, must not be dropped.

@@ -1,4 +1,7 @@
-// Bracketed element strings, "(01)09501101530003(10)ABC": the form people write and print.
+// Bracketed element strings, "(01)09501101530003(10)ABC": the form people write and print. The
+// elements may stand on lines of their own, as they often do on a label:
+//     (01)09501101530003
+//     (10)ABC
 #include <algorithm>
 #include <string>
 
@@ -9,9 +12,29 @@
 
 constexpr std::size_t min_ai_digits = 2, max_ai_digits = 4;
 
+// Line layout is a run of these characters that holds at least one '\n'. A run without a '\n', such
+// as a single space, is not layout: it is read as data.
+constexpr std::string_view layout_chars = " \t\r\n";
+
 TavloError syntax_error(std::string rule) { return TavloError::gs1_syntax(rule); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the line layout that `text` begins with: 3 for "\n  (01)...", and 0 for "(01)..." or
+// "  (01)...", whose spaces have no line break beside them.
+std::size_t leading_layout(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_not_of(layout_chars), text.size());
+    const bool has_break = text.substr(0, length).find('\n') != std::string_view::npos;
+    return has_break ? length : 0;
+}
+
+// Cuts the line layout off the end of `value`: "ABC\r\n  " becomes "ABC", while "ABC " and "AB\nC"
+// stay as they are, for validation to judge.
+void drop_trailing_layout(std::string& value) {
+    const std::size_t last = value.find_last_not_of(layout_chars);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (value.find('\n', length) != std::string::npos) value.resize(length);
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
     // Each element opens with '(', so the count of '(' is an upper bound on the number of
     // elements; escaped "\(" inside values only make it larger.
     elements.reserve(static_cast<std::size_t>(std::ranges::count(text, '(')));  // at most one element each
-    std::size_t pos = 0;
+    std::size_t pos = leading_layout(text);
     bool composite_seen = false;
     // Each pass of this loop reads one "(AI)value" element, and pos ends on the '(' of the next
     // element or at the end of the text.
@@ -49,10 +72,16 @@
             pos = open;
             if (escaped) value += text[pos++];
         }
+        // The line breaks between this element and the next, or the end of the text, were copied
+        // with the value. They go first, so that a '|' at the end of a line is the value's last
+        // character below.
+        drop_trailing_layout(value);
         // Only the first value that ends in '|' and has another element after it loses that '|'. A
         // trailing '|' on the last element, or on any later element, stays in the value.
         if (allow_composite && !composite_seen && pos < text.size() && !value.empty() && value.back() == '|') {
             value.pop_back();
+            // A '|' at the start of a line leaves the break before it at the end of the value.
+            drop_trailing_layout(value);
             composite_seen = true;
         }
         elements.push_back(AiField{std::string(ai), std::move(value)});
@@ -65,7 +94,8 @@
 }
 
 // This is the inverse of parse_element_string: each '(' inside a value is written as "\(" so that
-// parsing reads it back as data rather than as the start of a new element.
+// parsing reads it back as data rather than as the start of a new element. Parsing keeps no line
+// layout, so elements that were read from several lines are written on one.
 std::string to_element_string(std::span<const AiField> elements) {
     std::string out;
     for (const AiField& e : elements) {
